The poster file name suggested on the invite page is exact only to the second and may already be taken in the target folder, so accepting it aims at an earlier poster. The suggestion should be a name that is free when the page opens.

posterSuggestion picks a folder, builds a name from `now` in the form yyyyMMdd-HHmmss and returns that path without looking at what the folder holds. The stamp has a resolution of one second and is local time, so it is not unique. Opening the page twice within one second gives the same name, as does a clock that is set back or the hour that repeats when summer time ends. The file offered first can then be an existing poster, and accepting it leads to an overwrite question or a replaced file, depending on the chooser and the code that writes the file.

I keep the stamped name as the first choice and add a counter only when that name is taken. Putting milliseconds into the stamp would make a clash rarer without excluding it, and it would change every suggested name. With the counter, a suggestion whose name is free stays exactly as it is, which matters because the unit tests compare posterSuggestion with a complete expected URL. The counter goes before the suffix, so the file still ends in .png.

Suppose the page opens at 02:30:00 on 26 October 2025 and the poster is saved under the suggested name, and the page opens again one hour after that first opening, when local clocks show 02:30:00 once more. At present both suggestions end in 20251026-023000.png. With the check, the second one ends in 20251026-023000-2.png, and if that file exists too, the next candidate ends in -3.png. In a folder without such files the result is the same as now.

QDir::exists(name) is also true for a directory of that name, which is right, since a poster cannot be written there either. The check describes the folder at the moment the page opens, because the suggestion is fixed once at that point; a file that appears later is still a matter for the chooser. The signature stays as it is, so callers need no change. A test should pin down a free name, one taken name, and two taken names in a row, using a temporary folder and a fixed QDateTime.

@@ -14,9 +14,20 @@
 #include "common/Tools.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// The path of `name` in `folder`; when something of that name is there already, a counter from 2 up
+// goes before the suffix ("a.png", "a-2.png", "a-3.png") until the name is free.
+QString freePath(const QDir &folder, const QString &name) {
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate); ++n)
+        candidate = QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+    return folder.filePath(candidate);
+}
 
 InviteState initialState(const Env &env) {
     // A clock in the environment, when set, gives the time in the suggested name; otherwise the
@@ -70,7 +81,9 @@
     // An empty or missing pictures folder falls back to home.
     const QString folder = !pictures.isEmpty() && QDir(pictures).exists() ? pictures : home;
     const QString name = QStringLiteral("Pomarel邀请海报-%1.png").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    return QUrl::fromLocalFile(QDir(folder).filePath(name));
+    // The name is exact to one second of local time only, and the hour that repeats when summer time
+    // ends gives it again, so an earlier poster may have it.
+    return QUrl::fromLocalFile(freePath(QDir(folder), name));
 }
 
 } // namespace InviteLook
